The export benchmark states each of its two targets several times: in the opening comment, in the text it prints and in the check behind its exit code. Someone who adjusts a target can easily miss one of these, and the program then prints one limit and judges by another. The screen size and the editor's export call are repeated in the same way, though the runs only compare if they match. Each target, the screen size and that call should be stated once. The printed lines, the pass or fail decision and the exit code must stay as they are.

The benchmark measures two things and holds each against a target. The second export of an unchanged set may take at most a quarter of the first one's time, and the editor's page after one card changed must be ready in under 0.3 s. Both limits are written out by hand wherever they are needed. The quarter is in the opening comment, in the printed text as "target <= 25 %", and in the condition for `ok` as `t2 <= t1 / 4`. The 0.3 is in the comment, in the printed text and in `t3 < 0.3`.

Nothing ties these copies together. If a maintainer tightens the editor's target to 0.2 in the condition alone, a run of 0.25 s prints "0.250 s (target < 0.3 s)" and then "TARGET MISSED", which contradicts itself. The quarter is easier still to overlook, because it has three different spellings: a word, a percentage and a division by 4. A search for one of them does not find the others.

The screen size has the same weakness in a quieter form. `QSize(1024, 768)` is written in `TimedExport` and in both calls of `ExportForBrowser`. The two editor calls have to agree, because the first one fills the cache folder and the second one is meant to find everything in it except the changed card. If the sizes differed, the second call would probably draw every picture again, and the benchmark would time something other than what its text says.

I therefore give both targets and the screen size names at the top of the unnamed namespace: `kMaxShare`, `kMaxEditorSeconds` and `kScreen`. The printed lines take the targets as `printf` arguments and the condition compares against the same constants. The opening comment refers to the constants by name instead of repeating their values, so it stays true when a value changes.

The two editor exports become one function, `RunEditorExport`, which returns an `EditorRun` with the success flag, the wall-clock seconds and the processor seconds. A generic timing helper that takes a callable would be the other obvious choice, but it fits badly here. `ExportForBrowser` returns a `Result`, which has no default constructor for a path, so a lambda could not simply assign to a variable declared beforehand. The benchmark only asks whether a page came back, so a `bool` is enough. `TimedExport` keeps its shape, because its callers need the whole report and no processor time.

The warming run now gets timed as well, and its times are ignored. That costs two clock readings on each side of a whole export and does not touch the measured run. In `RunEditorExport` I keep the order of the present code: the wall clock starts first, then the processor clock, and the wall clock is read again before the processor clock. The only difference is that the returned `Result` is destroyed inside the measured span, which is negligible next to an export.

The output has to stay the same character for character. `100 * kMaxShare` is exactly 25, and `%.0f` prints it as "25"; `%.1f` prints `kMaxEditorSeconds` as "0.3". The formats do limit which future targets are shown precisely: a share of 0.125 would not print as 12.5, and a limit of 0.25 s would lose its second decimal. Whoever picks such a value has to widen the format too, but for the present targets these formats reproduce the text.

The decisions stay the same at the boundaries as well. With a first export of 4.0 s and a second of 1.0 s, the present condition compares 1.0 with 4.0 / 4 and accepts it, and the new one compares 1.0 with 0.25 * 4.0 and accepts it too; both print 25.0 %. With 1.1 s both print 27.5 % and miss the target. Multiplying by 0.25 and dividing by 4 give the same double for any realistic time, since 4 is a power of two. For the editor's page the comparison stays strict, so exactly 0.3 still fails, and `second.cardsDrawn == 0` is still required.

A benchmark like this has no natural unit test, because its times depend on the machine. What is worth checking is that a run on one set prints the same wording as before, with "25 %" and "0.3 s" as the limits, and that the exit code agrees with the printed figures. Temporarily setting `kMaxEditorSeconds` to 0 should make the printed limit read "0.0 s" and the program report a miss, which shows that the text and the decision now share one value.

@@ -1,5 +1,5 @@
-// Re-export of an unchanged set against the first export (target: at most a quarter), and the
-// editor's ゼポ without a player program after one card changed (target: under 0.3 s; the
+// Re-export of an unchanged set against the first export (target: kMaxShare), and the editor's
+// ゼポ without a player program after one card changed (target: kMaxEditorSeconds; the
 // unchanged cards are not read again).
 // Usage: zepo_bench_export SET_FOLDER   (bench/export.sh makes a set of 150 full cards)
 
@@ -22,12 +22,34 @@
 
 namespace {
 
+// The targets, as they are printed and as the exit code judges them.
+constexpr double kMaxShare = 0.25;         // the second export's time as a part of the first one's
+constexpr double kMaxEditorSeconds = 0.3;  // the editor's page after one card changed takes less
+
+// One size for every export: another one would make the pictures anew.
+constexpr QSize kScreen(1024, 768);
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double TimedExport(const fs::path& set, const fs::path& site, zepo::publish::ExportReport& report) {
     const auto start = Clock::now();
-    report = zepo::publish::ExportSet({set, site, QSize(1024, 768)});
+    report = zepo::publish::ExportSet({set, site, kScreen});
     return Seconds(start);
+}
+
+struct EditorRun {
+    bool made = false;         // the card's page is there
+    double wall = 0, cpu = 0;  // seconds
+};
+
+// The editor's ゼポ without a player program, into its own cache folder.
+EditorRun RunEditorExport(const fs::path& set, const fs::path& card) {
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const bool made = zepo::ExportForBrowser(set, card, kScreen, nullptr).ok();
+    const double wall = Seconds(start);
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {made, wall, cpu};
 }
 
 }  // namespace
@@ -47,15 +69,15 @@
     const double t2 = TimedExport(set, scratch / "site", second);
     std::printf("cards: %zu\n", first.pages.size());
     std::printf("first export:            %.3f s (%zu pictures drawn)\n", t1, first.cardsDrawn);
-    std::printf("second export, same set: %.3f s (%zu drawn, %zu kept) = %.1f %% of the first (target <= 25 %%)\n", t2,
-                second.cardsDrawn, second.cardsKept, 100 * t2 / t1);
+    std::printf("second export, same set: %.3f s (%zu drawn, %zu kept) = %.1f %% of the first (target <= %.0f %%)\n",
+                t2, second.cardsDrawn, second.cardsKept, 100 * t2 / t1, 100 * kMaxShare);
 
     // The editor's way: its own cache folder, filled once, then one card changed.
     setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
     fs::path card;
     for (const auto& [file, page] : first.pages)
         if (file.filename() != "main.zep") card = file;
-    auto warm = zepo::ExportForBrowser(set, card, QSize(1024, 768), nullptr);
+    const EditorRun warm = RunEditorExport(set, card);
     {
         std::ifstream in(card, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -64,14 +86,13 @@
         bytes.insert(bytes.find('}', at), "!");
         std::ofstream(card, std::ios::binary | std::ios::trunc) << bytes;
     }
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    auto page = zepo::ExportForBrowser(set, card, QSize(1024, 768), nullptr);
-    const double t3 = Seconds(start), cpu3 = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const EditorRun changed = RunEditorExport(set, card);
     // The processor time tells what the wall clock means on a machine shared with other work.
-    std::printf("editor's page after one card changed: %.3f s (target < 0.3 s), processor time %.3f s\n", t3, cpu3);
+    std::printf("editor's page after one card changed: %.3f s (target < %.1f s), processor time %.3f s\n", changed.wall,
+                kMaxEditorSeconds, changed.cpu);
     fs::remove_all(scratch);
-    const bool ok = warm && page && second.cardsDrawn == 0 && t2 <= t1 / 4 && t3 < 0.3;
+    const bool ok = warm.made && changed.made && second.cardsDrawn == 0 && t2 <= kMaxShare * t1 &&
+                    changed.wall < kMaxEditorSeconds;
     if (!ok) std::printf("TARGET MISSED\n");
     return ok ? 0 : 1;
 }
